When a group member takes the schedule but its answer is lost on the way, the group write reports that member as not having taken it. The closing text then names a display that already runs the new list, and the user goes off to repeat or repair something that worked. A write that got no answer should be judged by the schedule the display actually holds. If that is the list we sent, the member counts as written. A member that refuses the list, holds another one or cannot be read must still count as failed.

WriteGroupSchedule decides each member's fate from one boolean, because `result.written` is simply what `terminal.SetSchedule(items)` returns. CTerminalInterface.h says this is true when the display answered code 200. False therefore covers two different situations: the display answered something else, or no answer arrived at all. The loop treats both alike, writes the "schedule not taken by" record and leaves the member marked as failed.

For a refusal that verdict is right. For a missing answer it is only a guess. The request body can reach the display and be applied, and the connection can then time out or break before the reply gets back. The display runs the new schedule from then on, while the program says that it did not take it.

Take three members named North, Lobby and South, where Lobby has serial number S2. North and South acknowledge the write, and Lobby stores the list but its answer is lost. Under the present lines Lobby's `written` is false, so the closing text is "Program Scheduled on 2 of 3 devices. These did not take it: Lobby (S2)." With the new lines Lobby's schedule is read back and found to be the list that was sent. All three members then count, and the text is "Program Scheduled on 3 devices Successfully".

The terminal object already offers what I need to separate the two situations. `silentExchanges()` counts the exchanges that the display never answered, as opposed to refused or unreadable answers. Each member gets its own CTerminalInterfaceEx, so after a failed SetSchedule a count of zero means that the display did answer and did not accept. That case returns `WriteEnd::Refused` at once, with no further request, and its log record keeps its present wording.

When the count is not zero, I ask the display what it holds. Sending the list again would be the other obvious remedy, but a repeated write can lose its answer in the same way, and it still does not tell whether the first one arrived. Reading changes nothing on the display and settles the question directly.

The comparison needs care. ScheduleItem has a defaulted `operator==`, but it also compares `priority`, and ScheduleBody.h says that an item's own priority is not sent, since entries are numbered by position. An item from the editor could therefore differ from the same entry read back, although the display holds exactly what it was given. I compare `BuildScheduleBody(held)` with `BuildScheduleBody(items)` instead, so that only what goes over the wire counts. If a display rewrites an entry in some form of its own, the bodies probably differ and the member stays failed, which is today's verdict and the cautious one.

An empty list is the trap here. GetSchedule returns an empty vector when no JSON reply came, and an empty vector is also the right answer after a schedule has been cleared. If the read-back only compared bodies, clearing the schedule of a display that has just gone dead would look like a success. I therefore note `unansweredExchanges()` before the read and accept the returned list only if that count has not moved. This counter also covers refused, empty and unparsable read replies, so none of those can pass for an empty schedule.

A display that has just let a write time out may still be busy, so one failed read proves little. I allow two reads, each preceded by the existing `kMemberPause`. Only an unusable read leads to the second one. A readable list settles the matter immediately, whether it matches or not. For example, if the list sent has two entries and the display still holds its old single entry, the first read gives `WriteEnd::OtherList` and the member fails as it does now.

The price is time on a display that is really gone. Reads have a 3000 ms timeout in CTerminalInterface, so such a member costs two pauses of 500 ms and up to about six seconds of reads on top of the write itself. Members that accept or refuse the list cost nothing extra. I find that acceptable, because the extra wait falls only where the outcome is otherwise unknown.

I keep the five endings in a small enum in the anonymous namespace rather than in MemberScheduleResult. That struct belongs to the header, and its `notReached` is documented as the reason why nothing was sent, which would be wrong for a member that was asked. The callers still get a plain `written` flag. The editor goes through RunGroupScheduleWrite and the command line calls WriteGroupSchedule directly, so putting the decision inside WriteGroupSchedule serves both.

The log should show which evidence was used. A member that passes by read-back leaves an Info record, because the network layer has probably logged the failed exchange as an error just before, and somebody reading the log would otherwise wonder why the member counts as written. A failed member keeps the "schedule not taken by" record with its name, serial number and address. After a lost answer, that record now also says whether the display held another schedule or could not be read back.

GroupScheduleResultText needs no new logic, since it only looks at `written`. Its comment explains which members count as failed, so I extend it to the ones whose outcome stays unknown. The merge in RunGroupScheduleWrite also stays as it is: there is still exactly one result for each confirmed member, in the same order, so `written[next++]` keeps matching. I only note there that a lost answer has already been settled by then.

A test should use a fake display that stores the body and drops the connection without replying, then serves the stored list on the read, and expect `written` to be true. Its counterparts are a display that drops the write and still serves its old list, and one that goes silent for good while an empty list is being sent; both must stay failed. A display that answers the write with another code should be failed without receiving any schedule read. One more case should let the first read fail and the second succeed, which pins down the second attempt.

@@ -4,6 +4,8 @@
  * address. It hands only the confirmed members to WriteGroupSchedule, then merges those results
  * with a reason for every member left out, keeping the members' order. GroupScheduleResultText
  * turns that merged list into the closing progress text.
+ * A write whose answer never came is judged by the schedule the display holds afterwards: the
+ * display may have taken the list and only its answer got lost.
  */
 #include "GroupScheduleWrite.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr auto kMemberPause = std::chrono::milliseconds(500);
+// How often a display that did not answer the write is asked for its schedule.
+constexpr int kReadBackTries = 2;
+
+// How the write to one member ended.
+enum class WriteEnd {
+    Accepted, // the display answered that it took the list
+    Refused, // the display answered, but did not take the list
+    ReadBack, // no answer came, but the display holds the list
+    OtherList, // no answer came, and the display holds another list
+    Unknown, // no answer came, and the display's list could not be read
+};
 
 QString MemberText(const MemberScheduleResult& member)
 {
@@ -32,6 +45,50 @@
     if (member.name.empty())
         return ToWide(member.sn) + (why.isEmpty() ? QString() : QStringLiteral(" (") + member.notReached + u')');
     return ToWide(member.name) + QStringLiteral(" (") + ToWide(member.sn) + why + u')';
+}
+
+// Settles a write that got no answer by reading the display's schedule.
+WriteEnd ReadBackSchedule(CTerminalInterfaceEx& terminal, const std::vector<ScheduleItem>& items)
+{
+    for (int i = 0; i < kReadBackTries; ++i) {
+        // The display may still be busy with the write.
+        std::this_thread::sleep_for(kMemberPause);
+        const int unanswered = terminal.unansweredExchanges();
+        const std::vector<ScheduleItem> held = terminal.GetSchedule();
+        // Without a usable reply the list is empty too, which must not pass for a cleared schedule.
+        if (terminal.unansweredExchanges() != unanswered)
+            continue;
+        // The request bodies are compared, not the items: an item's own priority is never sent, so
+        // it may differ in the entry read back.
+        return BuildScheduleBody(held) == BuildScheduleBody(items) ? WriteEnd::ReadBack : WriteEnd::OtherList;
+    }
+    return WriteEnd::Unknown;
+}
+
+// `terminal` must be fresh: its count of silent exchanges is taken to be the write's.
+WriteEnd WriteAndSettle(CTerminalInterfaceEx& terminal, const std::vector<ScheduleItem>& items)
+{
+    if (terminal.SetSchedule(items))
+        return WriteEnd::Accepted;
+    if (terminal.silentExchanges() == 0)
+        return WriteEnd::Refused;
+    return ReadBackSchedule(terminal, items);
+}
+
+// What the log adds about a failed write that got no answer; empty for every other end.
+const char* UnansweredText(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::OtherList:
+        return ": no answer came, and it holds another schedule";
+    case WriteEnd::Unknown:
+        return ": no answer came, and its schedule could not be read back";
+    case WriteEnd::Accepted:
+    case WriteEnd::Refused:
+    case WriteEnd::ReadBack:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -52,11 +109,16 @@
         MemberScheduleResult result;
         result.sn = member.sn;
         result.name = member.name;
-        result.written = terminal.SetSchedule(items);
+        const WriteEnd end = WriteAndSettle(terminal, items);
+        result.written = end == WriteEnd::Accepted || end == WriteEnd::ReadBack;
+        if (end == WriteEnd::ReadBack)
+            LogInfo("schedule read back from ", member.name, " (", member.sn, ", ", member.ip,
+                ") after its answer did not come");
         if (!result.written)
-            LogErr("schedule not taken by ", member.name, " (", member.sn, ", ", member.ip, ")");
+            LogErr("schedule not taken by ", member.name, " (", member.sn, ", ", member.ip, ")", UnansweredText(end));
         results.push_back(std::move(result));
-        // The pause follows every member, the last one included.
+        // The pause follows every member, the last one included; the pauses of a read-back come on
+        // top of it.
         std::this_thread::sleep_for(kMemberPause);
     }
     return results;
@@ -73,7 +135,8 @@
     if (failed.isEmpty())
         return QStringLiteral("Program Scheduled on %1 devices Successfully").arg(count);
     // Members that were never asked count as failed too, since their `written` stays false: 5
-    // results with 2 failed give "on 3 of 5 devices".
+    // results with 2 failed give "on 3 of 5 devices". So do members that never answered the write
+    // and whose schedule was another one or could not be read back.
     return QStringLiteral("Program Scheduled on %1 of %2 devices. These did not take it: %3.")
         .arg(count - failed.size())
         .arg(count)
@@ -116,7 +179,8 @@
     std::size_t next = 0;
     // Confirmed members were written in the members' order, so `written[next]` belongs to this
     // member. Example: A, B, C with B unread and C not confirmed give A's write result, B's unread
-    // reason and C's NotReachedText.
+    // reason and C's NotReachedText. If A's answer got lost, its write result already says what
+    // reading its schedule back came to.
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (checks[i].confirmed()) {
             results.push_back(written[next++]);
